The expansion lookup is tested only on the call graph's own blocks. With `--exclude` or `--callers` the chart is walked over derived blocks instead, where first calls move, blocks become empty or the calls are turned around, and no check here covers the lookup on those.

Extend the random test so that the lookup is also compared with a plain search on the blocks with a name excluded, on the callers' blocks, and on the two combined. Also add a small fixed case that shows an exclusion sending a call to the next block of the same name. The existing checks stay.

The random test builds a graph from random tables, takes `graph.blocks`, builds one `ExpansionLookup` from it and compares `expansionRoutine` with `linearSearch` for each entry and each previous entry. The call of `buildCallGraph` passes an empty list as its last argument, so no name is ever marked excluded, and the only blocks that reach the lookup are the graph's own.

That is narrower than what the lookup is built for. Its contract says that it is built from the blocks the chart shows, and those come from `shownBlocks`: the graph's own, or blocks derived for `--callers` and `--exclude`. Derived blocks have the same shape but different content. Excluding a name can empty a block that used to hold a call, and it shifts the positions of the entries after it. Turning the calls around gives one block per name, including names that no file declares.

The existing oracle cannot simply be reused for these. `linearSearch` takes the `RunContext` and answers with a routine number, and its positions are those of the NameList. After an exclusion the positions in the blocks no longer agree with the NameList, and a block of callers for a name that no file declares has no routine behind it at all. So I need a second plain search that reads only `ChartBlocks`: it goes over the blocks from 1 to `count`, accepts a block whose head or one of whose entry points has the call's name, and skips it when it holds no call or when its first call is the previous entry.

I considered writing out in the test what an exclusion should leave and deriving the expected routine from the tables. That would repeat the work of `withoutExcluded` inside a test of the lookup, and a mistake there would look like a lookup fault. Comparing the lookup with a search over the very blocks it was built from keeps the question to the one this test asks. The `linearSearch` comparison remains for the graph's own blocks, because it is independent of how the blocks are made.

The comparison loop is the same for each derived set, so I put it in one helper, `expectLookupAgrees`, which builds the lookup and takes its last position from `start[count + 1] - 1`. It skips declaration entries, as the present loop does, since the walk expands calls only. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the round and the kind of blocks to the message, so a failure stops the test and says where it happened.

For the exclusion I pass `B` as the excluded pattern to the graph the test already builds. The contract of `buildCallGraph` says that a matching name is marked and nothing else changes, so the comparisons on `graph.blocks` keep their meaning and no second graph is needed. From that one graph I check `withoutExcluded` on the graph's blocks, `callersBlocks`, and `withoutExcluded` applied to the callers' blocks, which corresponds to giving both options.

Random rounds show agreement but do not show a reader what an exclusion does, so I also want one fixed case. MAIN calls WORK, and WORK is declared twice: the first calls LOG, the second calls STEP. The entries are MAIN at 1, the call of WORK at 2, the first WORK head at 3, LOG at 4, the second head at 5 and STEP at 6. On the graph's own blocks, entry 2 expands into block 2, and when the walk last descended from entry 4 it expands into block 3.

With LOG excluded, the first WORK block keeps its head but holds no call, because heads stay. The second head moves to position 4 and STEP to position 5. Entry 2 must now expand into block 3 even without the re-entry rule, and when the previous entry is 5 the result must be 0, since no other WORK block holds a call. A lookup built from the graph's blocks but used with the shown ones would still answer 2 for the first question, and that is the mistake the case pins down.

Some edge cases come with the derived sets. A name has at most one callers' block, so there the second candidate should be 0, and the re-entry rule turns such a call into a leaf. Entry points need no special treatment in the new search: it reads whatever `entryPoints` the derived blocks hold, and an empty list simply means that only heads count. Previous entry 0 stays in the range, since no entry sits at position 0 and the rule then does not apply. The same value lets the helper check `firstExpansionRoutine` too.

Only the test changes. The file needs the header that declares `withoutExcluded` and `callersBlocks`, which I include directly instead of relying on the test helpers to bring it in. `std::any_of` comes from `<algorithm>`, which the test's use of `std::find_if` already needs. The additional work per round is three more passes over tables of at most 8 routines with at most 2 references each, so the cost should be small.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/text_field.h"
+#include "graph/chart_blocks.h"
 #include "graph/graph_builder.h"
 #include "tests/chart_tables.h"
 
@@ -38,6 +39,41 @@
   return 0;
 }
 
+// The same search over the blocks alone, which may be derived ones: their positions and block
+// numbers need not be those of the NameList and the RoutineIndex.
+std::int32_t linearBlockSearch(const ChartBlocks& blocks, std::int32_t entry,
+                               std::int32_t previousEntry) {
+  const std::int32_t name = blocks.entries[at(entry)].name;
+  for (std::int32_t b = 1; b <= blocks.count; ++b) {
+    const std::int32_t head = blocks.start[at(b)];
+    const bool carried =
+        blocks.entries[at(head)].name == name ||
+        std::any_of(blocks.entryPoints.begin(), blocks.entryPoints.end(),
+                    [&](const BlockEntryPoint& e) { return e.block == b && e.name == name; });
+    if (!carried) continue;
+    if (head + 1 >= blocks.start[at(b + 1)] || head + 1 == previousEntry) continue;
+    return b;
+  }
+  return 0;
+}
+
+// Compares the lookup of `blocks` with the linear pass over them, for every call and every
+// previous entry.
+void expectLookupAgrees(const CallGraph& graph, const ChartBlocks& blocks) {
+  const ExpansionLookup lookup = buildExpansionLookup(blocks, graph.names.size());
+  const std::int32_t last = blocks.start[at(blocks.count + 1)] - 1;
+  for (std::int32_t entry = 1; entry <= last; ++entry) {
+    if (isDeclarationKind(blocks.entries[at(entry)].kind)) continue;
+    ASSERT_EQ(firstExpansionRoutine(lookup, blocks, entry), linearBlockSearch(blocks, entry, 0))
+        << "entry " << entry;
+    for (std::int32_t previous = 0; previous <= last; ++previous) {
+      ASSERT_EQ(expansionRoutine(lookup, blocks, entry, previous),
+                linearBlockSearch(blocks, entry, previous))
+          << "entry " << entry << " previous " << previous;
+    }
+  }
+}
+
 // Random tables over a few names, so that names repeat among declarations and ENTRY points,
 // some blocks are empty, and previousEntry often is the first reference of one of them.
 TEST(ExpansionLookupTest, PicksTheRoutineTheLinearPassPicks) {
@@ -60,7 +96,8 @@
     for (std::int32_t r = 1; r <= ctx.routines.routineCount; ++r) {
       while (random() % 3 == 0) ctx.routines.entryPoints.push_back({entries[random() % 5], r});
     }
-    const CallGraph graph = buildCallGraph(ctx.sites, ctx.names, ctx.routines, {}, "A", false, {});
+    const CallGraph graph =
+        buildCallGraph(ctx.sites, ctx.names, ctx.routines, {}, "A", false, {"B"});
     const ChartBlocks& blocks = graph.blocks;
     const ExpansionLookup lookup = buildExpansionLookup(blocks, graph.names.size());
     // Each ENTRY point's name that the NameList holds is known to the blocks, by its name.
@@ -87,7 +124,33 @@
             << "round " << round << " entry " << entry << " previous " << previous;
       }
     }
+    // The blocks the chart shows with --exclude (of B), with --callers and with both.
+    ASSERT_NO_FATAL_FAILURE(expectLookupAgrees(graph, withoutExcluded(graph, blocks)))
+        << "round " << round << " without B";
+    const ChartBlocks callers = callersBlocks(graph);
+    ASSERT_NO_FATAL_FAILURE(expectLookupAgrees(graph, callers))
+        << "round " << round << " callers";
+    ASSERT_NO_FATAL_FAILURE(expectLookupAgrees(graph, withoutExcluded(graph, callers)))
+        << "round " << round << " callers without B";
   }
+}
+
+// With LOG excluded the first WORK holds no call, so MAIN's call expands into the second.
+TEST(ExpansionLookupTest, AnExcludedCallMovesTheExpansionToTheNextBlock) {
+  RunContext ctx;
+  testing::fillTables(
+      ctx, {{"MAIN", {"WORK"}, kProgramEntry}, {"WORK", {"LOG"}}, {"WORK", {"STEP"}}});
+  const CallGraph graph =
+      buildCallGraph(ctx.sites, ctx.names, ctx.routines, {}, "MAIN", false, {"LOG"});
+  const ExpansionLookup whole = buildExpansionLookup(graph.blocks, graph.names.size());
+  // Entry 2 is the call of WORK, entry 4 the first WORK's call of LOG.
+  EXPECT_EQ(firstExpansionRoutine(whole, graph.blocks, 2), 2);
+  EXPECT_EQ(expansionRoutine(whole, graph.blocks, 2, 4), 3);
+  const ChartBlocks shown = withoutExcluded(graph, graph.blocks);
+  const ExpansionLookup lookup = buildExpansionLookup(shown, graph.names.size());
+  // The call of LOG is gone, so the second WORK's call of STEP is entry 5.
+  EXPECT_EQ(firstExpansionRoutine(lookup, shown, 2), 3);
+  EXPECT_EQ(expansionRoutine(lookup, shown, 2, 5), 0);
 }
 
 }  // namespace
